SceneTracker reports scenes that a run never showed. The closing card is a run's last presentation, but it is first counted for whatever scene the intro's state was left in. If that scene had no earlier presentation, for example because the run was cut short, it gets the closing card's retrace as its start, although 0 is the value for a scene not shown.

Once a run has ended, such a scene should read 0, and the closing scene should still have the last presentation's retrace. Scenes with an earlier first presentation keep their start, and so does the prompt, even in a run with a single presentation.

The tracker learns about scenes in two steps. During the run, presented asks scene_of for a scene and stores the retrace in that scene's entry if the entry is still 0. When the run is over, ended copies last_retrace_ into the entry for Scene::closing. The comment above ended already admits that the last presentation has also been counted for the scene that scene_of gave it, and that double count is the problem.

The double count is harmless when the scene in question was already on screen, because its entry is no longer 0 and presented leaves it alone. It does harm when the closing card is the first presentation that scene_of assigns to that scene. The entry then receives the card's retrace, and nothing clears it afterwards. The contract of starts is that an entry is 0 for a scene the run did not show, so the result claims a scene that nobody saw, starting at exactly the same retrace as the closing card.

A short run shows it. Suppose presentation 1 comes at retrace 10 and presentation 2, at retrace 50, is already the closing card, with a state that reaches the last line of scene_of and a text_target other than background. Under the present lines the prompt starts at 10, the titles at 50 and the closing scene at 50. With the new lines the titles read 0, while the prompt stays at 10 and the closing scene at 50.

The swarm's tick boundaries give a second example. The comment on scene_of says that tick 589 gives swarm and tick 590 gives four tiles. Say the swarm starts at retrace 2000, its last presentation falls on tick 589, and the closing card is presented on tick 590 at retrace 2272, with the state still telling a swarm scene. Today four_tiles gets 2272 although four tiles never appeared. Afterwards four_tiles reads 0, the swarm keeps 2000 and the closing scene has 2272.

I considered teaching scene_of to recognise the closing card, but it gets only the state and the presentation's number, and I see no sign in either that marks the last presentation. The fact that a presentation was the last one becomes known only when ended is called. The correction therefore belongs in ended, and presented can treat its entry as provisional until then.

Another option is to remember in the tracker which scene the latest presentation began. That needs a new member in the class declaration, and the information is already there: an entry equal to last_retrace_ was set at the last presentation's retrace. Delaying each report in the machine by one presentation would also work, but it would mean keeping a copy of the state, and it would leave anyone who drives SceneTracker directly with the old result. Comparing retraces inside the tracker fixes both uses.

The comparison must not touch every entry. The prompt is different from the others because scene_of recognises presentation 1 by its number, whatever the state says. If a run had a single presentation at retrace 10, the prompt and the closing scene would both read 10 today, and I want that to remain so. A small predicate, told_from_state, therefore separates the scenes guessed from the state from the prompt and the closing scene. I write it as a switch over all scenes, so that someone who adds a scene has an obvious place to decide which group it belongs to.

Two presentations at one retrace deserve a thought, since an equal retrace would then not prove that the last presentation set the entry. If another scene began at the same retrace just before the closing card, it would be cleared too. I accept that, because the card replaces that picture within the same retrace, and the intro probably waits for a retrace between presentations anyway. The remaining boundary is a run without any presentation: last_retrace_ is 0, so clearing entries equal to 0 changes nothing and every entry stays 0.

The order inside ended reads naturally as withdrawing first and marking the closing scene second. It would also be correct the other way round, because the predicate excludes Scene::closing. For the same reason a second call to ended with no presentation in between gives the same entries, so the correction does not depend on being called exactly once.

The loop turns an array index back into a Scene, which is valid only while the enumerators run from 0 to scene_count - 1. The existing cast from Scene to an index makes the same assumption silently. I put that cast into index_of, use it in both member functions, and add a static_assert that closing is the last entry. The helper takes a std::array, so the file should include that header itself, along with the one for std::size_t.

Several comments have to follow the behaviour. The one on scene_of should say that the closing card is given the scene the state was left in, the one in presented should say that its entry may be cleared again, and the one on ended currently describes the double count as if it were the final result. In run_virtually the starts are read after run_intro returns, which is the right moment, because the machine reports the end of the run before that. A short comment there keeps someone from moving the read earlier.

A test can drive SceneTracker directly with the two sequences above and check all the entries after ended. It should also pin an ordinary ending, where the credits start at retrace 4800 and the closing card comes at 5900 with the state still telling the credits: both values must survive, since 4800 differs from 5900. The single presentation that leaves the prompt and the closing scene at the same retrace is worth its own case, as is calling ended on a fresh tracker, which must leave every entry at 0.

@@ -1,6 +1,8 @@
 // The run in memory on the virtual clock, and the scenes told from the intro's state.
 #include "platform/pc/virtual_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -35,7 +37,9 @@
 
 // The order of the tests decides: the credits win over a swarm whose fields have changed. Once the
 // swarm has begun, tick 589 gives swarm, 590 four tiles and 765 lit swarm. The closing scene is
-// never returned; SceneTracker::ended marks it.
+// never returned: nothing here tells that a presentation is the last one, so the closing card is
+// given the scene that the state was left in. SceneTracker::ended corrects that and marks the
+// closing scene.
 Scene scene_of(const IntroState& state, std::uint64_t presentation) {
     if (presentation == 1 || (presentation == 2 && state.music_error)) {
         return Scene::prompt;  // the prompt, and the error card when the music failed
@@ -50,6 +54,44 @@
         return state.elapsed_ticks >= four_tiles_tick ? Scene::four_tiles : Scene::swarm;
     }
     return state.text_target == SurfaceId::background ? Scene::opening : Scene::titles;
+}
+
+// The place of a scene's entry in the tracker's starts.
+constexpr std::size_t index_of(Scene scene) {
+    return static_cast<std::size_t>(scene);
+}
+
+// withdraw_scenes_begun_at turns every index back into a scene.
+static_assert(index_of(Scene::closing) + 1 == std::size_t{scene_count});
+
+// Whether scene_of tells the scene from what the intro's state was left in, which can be wrong
+// for the closing card. Presentation 1 is the prompt whatever the state says, and the closing
+// scene does not come from scene_of at all.
+constexpr bool told_from_state(Scene scene) {
+    switch (scene) {
+        case Scene::prompt:
+        case Scene::closing:
+            return false;
+        case Scene::titles:
+        case Scene::opening:
+        case Scene::swarm:
+        case Scene::four_tiles:
+        case Scene::lit_swarm:
+        case Scene::credits:
+            return true;
+    }
+    return false;
+}
+
+// Sets the entries of the scenes told from the state that began at `retrace` back to 0, not
+// shown. Scenes that began at any other retrace keep their entries.
+void withdraw_scenes_begun_at(std::array<std::uint64_t, scene_count>& starts,
+                              std::uint64_t retrace) {
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        if (told_from_state(static_cast<Scene>(index)) && starts[index] == retrace) {
+            starts[index] = 0;
+        }
+    }
 }
 
 // A machine whose time is just a retrace number, moved on by wait_retrace without any real
@@ -124,18 +166,22 @@
 
 void SceneTracker::presented(const IntroState& state, std::uint64_t presentation,
                              std::uint64_t retrace) {
-    const auto index = static_cast<std::size_t>(scene_of(state, presentation));
-    // Zero means not shown yet, so only a scene's first presentation sets its entry.
+    const std::size_t index = index_of(scene_of(state, presentation));
+    // Zero means not shown yet, so only a scene's first presentation sets its entry. If this
+    // presentation turns out to be the closing card, ended may set the entry back to 0.
     if (starts_[index] == 0) {
         starts_[index] = retrace;
     }
     last_retrace_ = retrace;
 }
 
-// Reuses the retrace of the last presentation, which has also been counted for the scene that
-// scene_of gave it. Without any presentation the entry stays 0.
+// The last presentation was the closing card, but it has been counted for the scene that scene_of
+// gave it. If that scene had no earlier presentation, the run never showed it and its entry goes
+// back to 0; otherwise its start is an earlier retrace and stays. Without any presentation every
+// entry stays 0.
 void SceneTracker::ended() {
-    starts_[static_cast<std::size_t>(Scene::closing)] = last_retrace_;
+    withdraw_scenes_begun_at(starts_, last_retrace_);
+    starts_[index_of(Scene::closing)] = last_retrace_;
 }
 
 MemoryDosHost::MemoryDosHost(bool music_failed)
@@ -162,6 +208,7 @@
     VirtualRunResult result;
     result.end_retrace = machine.retrace();
     result.presentations = machine.presentations();
+    // Final only after run_intro, since the end of the run can still withdraw a scene.
     result.scene_starts = tracker.starts();
     return result;
 }
